When a save reports success, the new file's bytes have been synced, but its name in the folder has not. After a power cut the target can still show its old contents, or a first save can vanish together with the folders created for it. A successful save should also push those folder entries to disk, wherever the file system allows it. A folder that refuses to be synced must not turn a finished save into a failure. A file sync that is merely interrupted by a signal should be retried instead of failing the save.

Commit syncs the working file with one `::fsync(fd_)`, closes it and, as the comment at the top says, renames it over the target. That order protects the contents, because the bytes are on disk before the name points at them. It does nothing for the name itself. A rename changes an entry in the containing folder, and that folder is separate data with its own delay before it reaches the disk.

So Commit can return true while the rename is only in memory. If the power fails at that moment, the old file is probably still there after restart, whole but out of date. The promise that a file is written whole or not at all still holds. What breaks is the caller's belief that true means saved. The file manager opens, writes and commits in one expression and returns the result, so that true goes straight up to whoever asked for the save.

Open has the same gap one level higher. It calls `MakeDirs(folder)` and goes on to create the working file. Each folder made there is a new entry in the folder above it, and nothing syncs those entries. Syncing only the target's folder in Commit would leave a hole on a first save, because the target's folder could itself be missing after the restart.

The cure is therefore in two places. Commit syncs the target's folder once the rename has succeeded, and Open syncs each folder that gained a subfolder. I prefer to do the second part inside Open rather than remember the folders until Commit. Remembering them would need a new member in the class, while the list is only useful right after `MakeDirs` returns.

The folders that will gain an entry have to be worked out before `MakeDirs` runs, since afterwards a new folder looks like any other. `ParentsOfMissing` starts at the target's folder and climbs with `FolderOf` for as long as the current path is missing, recording each parent it reaches. It stops at the first folder that exists. When the folder is already there, the list is empty and Open does no extra syncing, which is the usual case for repeated saves.

Take the target `saves/a/b/slot.dat` when only `saves` exists. `FolderOf` gives `saves/a/b`. Today Open creates `a` and `b` and syncs neither entry. With the new lines the climb records `saves/a` and then `saves`, and both are synced once `MakeDirs` succeeds. Commit later syncs `saves/a/b`, which holds the name `slot.dat`. Together these cover every link in the path that this save created.

Two special results of `FolderOf` matter for the climb. A name without a slash gives `.`, and applying `FolderOf` to `.` gives `.` again, so a loop that tested existence alone could run forever if the working directory had been deleted. The loop therefore stops at `.`. A path such as `/slot.dat` gives an empty string, because `substr(0, slash)` has length 0 there. The climb stops on that too, and `SyncFolder` reads the empty string as the root. I leave `FolderOf` as it is, so `MakeDirs` receives the same argument as today.

I use `::access` for the existence test and not the helpers in `platform/fs.h`. Those resolve names without regard to case, while `mkstemp` works on the exact spelling. The exact spelling is what the later `::open` in `SyncFolder` needs as well. If the two ever disagree, the worst outcome is a folder that cannot be opened, and then its sync is skipped.

What to do when a folder cannot be synced is the main decision. Some file systems refuse `fsync` on a folder, and a folder may be writable without being readable, so even opening it can fail. Saves in such places succeed today and have to keep succeeding. In Commit there is a stronger reason: by the time the folder is synced, the new contents already stand under the target's name. The header promises that false means no file is left, so returning false there would be a lie. `SyncFolder` therefore returns nothing, and both callers carry on.

The file's own sync stays strict, because it happens before the rename and a failure there can still be reported honestly. One case is too strict today, though. `good` becomes false on any non-zero result of `::fsync(fd_)`, including `EINTR`. A signal arriving during the wait says nothing bad about the data, yet Commit then fails and the completed working file is discarded. `SyncDescriptor` repeats the call on `EINTR` and returns false for any other error.

For an interrupted call followed by a good one, the present lines set `good` to false. With the new lines the second call returns 0, `good` is true, and the result depends on the close and the rename as usual. With a persistent `EIO` both versions set `good` to false, and the descriptor is still closed because `::close` comes first in the next expression.

Since the aim is data that survives a power cut, the same helper also deals with macOS, where plain `fsync` can leave bytes in the drive's own cache. Where `F_FULLFSYNC` is defined, it is tried first, and a refusal falls back to `fsync`. On other platforms that branch is not compiled. Folder syncs go through the same helper, so contents and names get equal treatment.

The price is time. Each successful Commit waits for one more sync, and an Open that creates folders waits once for each of them. A caller saving on a thread that also draws or handles input would feel this on a slow disk, which still has to be checked. I accept it, because Commit already waits for the file sync. `OpenPrivateCopy` stays out of this entirely: its file is unlinked before it is returned, so there is nothing to preserve.

A power cut is hard to reproduce in a unit test, so tests should pin down what must not change. A save into several missing folders should succeed and read back whole, as should one with a bare file name in the current directory. A save into a folder with write and search permission but no read permission should still return true when run as an ordinary user. Injected write and close faults should still make Commit return false and leave no working file. The retry on `EINTR` would need a way to interpose `fsync`, so I would check that by review.

@@ -1,8 +1,15 @@
 /*
  * Builds a file's contents under a temporary name and renames it over the target once they are
  * complete. Bytes pass from Write through a 64 KiB buffer to Flush, and Commit does the last
- * flush, sync, close and rename. The first failed write clears ok_, after which Write and Commit
- * fail until the next Open. OpenPrivateCopy shares only the write loop.
+ * flush, sync, close and rename, then syncs the target's folder. The first failed write clears
+ * ok_, after which Write and Commit fail until the next Open. OpenPrivateCopy shares only the
+ * write loop; its file has no name to keep, so it syncs nothing.
+ *
+ * A file's name is an entry in its folder, and a folder's name an entry in the one above. Syncing
+ * a file writes neither, so after a power cut a renamed file could be back to its old contents
+ * and a new folder could be missing. Open syncs the folders in which it created others, and
+ * Commit the folder in which it renamed. Both are best effort: some file systems refuse to sync
+ * a folder, and a save there still counts.
  */
 #include "platform/safe_file.h"
 
@@ -13,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/fs.h"
 
@@ -38,6 +46,45 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Waits until what was written to the descriptor is on the disk. A signal can interrupt the wait,
+// which says nothing about the data, so that case is tried again.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this request empties that too.
+    // File systems without it refuse, and plain fsync is then the most they offer.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes a folder's entries to the disk: the names in it, not the contents of its files. Returns
+// nothing because no caller may fail over it: the folder can be writable but not readable, or on
+// a file system that cannot sync folders.
+void SyncFolder(const std::string& folder) {
+    // FolderOf gives an empty string for a name directly under the root.
+    const std::string name = folder.empty() ? std::string("/") : folder;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// The folders that gain an entry when this one is created with all its missing parents, deepest
+// first. For saves/a/b with only saves present: saves/a, then saves. Empty when it exists.
+std::vector<std::string> ParentsOfMissing(const std::string& folder) {
+    std::vector<std::string> parents;
+    std::string dir = folder;
+    // The root (empty) and "." end the climb even if access fails, as "." is its own FolderOf.
+    while (!dir.empty() && dir != "." && ::access(dir.c_str(), F_OK) != 0) {
+        dir = FolderOf(dir);
+        parents.push_back(dir);
+    }
+    return parents;
+}
+
 }  // namespace
 
 void SafeFileWriter::SetFaultsForTests(int64_t failAfterBytes, bool failClose) {
@@ -51,7 +98,11 @@
     Abandon();
     target_ = NormalizeSeparators(target);
     const std::string folder = FolderOf(target_);
+    // Worked out before MakeDirs, since afterwards a new folder looks like any other.
+    const std::vector<std::string> parents = ParentsOfMissing(folder);
     if (!MakeDirs(folder)) return false;
+    // Commit syncs only the target's own folder, so the path leading to it is made safe here.
+    for (const std::string& parent : parents) SyncFolder(parent);
     working_ = target_ + ".XXXXXX";
     fd_ = ::mkstemp(working_.data());
     if (fd_ < 0) {
@@ -106,7 +157,9 @@
         Abandon();
         return false;
     }
-    bool good = ::fsync(fd_) == 0;
+    // The contents must be on disk before the rename, or the target could end up naming a file
+    // whose bytes never arrived. Unlike the folder sync below, a failure here fails the Commit.
+    bool good = SyncDescriptor(fd_);
     // close stands first in the expression so the descriptor is released even when fsync failed.
     good = ::close(fd_) == 0 && good && !g_failClose;
     fd_ = -1;
@@ -116,6 +169,10 @@
         ok_ = false;
         return false;
     }
+    // Until the folder is synced, a power cut can bring the old file back. Its outcome is not
+    // reported: the new contents already stand under the target's name, and false would claim
+    // that no file was left.
+    SyncFolder(FolderOf(target_));
     // The working name is gone after the rename, so Abandon must find nothing left to unlink.
     working_.clear();
     ok_ = false;
